The point lookup tests mostly compare the index that FindOrAddPoint returns. The checked-add helper derives its expectation by scanning the store's own points, so a store that returns a plausible index but loses, duplicates or alters a point can mislead the check and still pass. The tolerance, growth and bookkeeping tests also leave parts of the stored points unverified. These tests should confirm that the layer holds the right points as well: the count, order, id, position, z and m. A wrong geometry behind a right index would otherwise go unnoticed.

AddChecked is meant to compare FindOrAddPoint with a plain scan for the lowest index within tolerance, or else a new point. The flaw is in where the scan gets its data. It reads `l.points` and `l.pointCount` from the store under test, so the expected index is computed from whatever the store did on earlier calls. The only thing compared afterwards is the returned index.

This makes the check partly circular. Suppose a store returns `pointCount` for a new position but never appends the point. Starting from an empty layer, the scan finds no points and expects 0, and the store returns 0. At the next position the count is still 0, so both sides say 0 again. AddChecked accepts the whole list although the layer ends up empty.

The opposite mistake also gets through. With a tolerance of 3e-6, take the positions (0.0, 0.5) and (2e-6, 0.5). The second lies within tolerance of the first, so the right answer is 0 and the layer should still hold one point. If the store returns 0 but also appends a second point, the present check compares 0 with 0 and passes. From then on the scan treats the surplus point as legitimate and lets it match later positions.

The same weakness applies to altered coordinates. If the store writes a wrong x or y for a new point, the scan reads the wrong value too, and the two sides can agree on it. The helper is supposed to give an independent answer, and it can only do that if its points come from the positions it was given.

I therefore let AddChecked keep its own list, `model`. It starts as a copy of the points the layer already holds, because the helper is called repeatedly on one layer with different tolerances. The scan runs over `model` with the same comparison as before, and when nothing matches, the position is appended to `model` with its index as the id. The store's answer no longer influences the expectation after that starting copy.

In the example with (0.0, 0.5) and (2e-6, 0.5), `model` has one entry after both positions, and the expected answers are 0 and 0. A correct store reports a `pointCount` of 1 after each call. The store that appends a surplus point reports 2 after the second call, and the new count check stops there with the position number in the message. The store that never appends fails on the first position, where it reports 0 instead of 1.

The count check is an ASSERT, whereas the index check stays an EXPECT. Once the store and the model have different numbers of points, later indices mean little, and thousands of follow-up failures would hide the first one. The count is compared on every call because that is cheap, while the comparison of the full records runs once at the end of the helper. That comparison is linear, so it adds little beside the quadratic scan that is already there.

I considered keeping the scan over the store's points and only checking that the count rises by one on a new point. That would catch the missing and surplus points, but it would still take altered coordinates from the store as truth. It would also say nothing about a match that overwrites the point it found. A separate list covers all of these with one comparison.

A match must leave the existing point alone, including its z and m. AddChecked currently omits both arguments, so every point gets 0.0 and an overwrite would be invisible. I pass a z that depends on the position's place in the list and an m that is its negative. A match from a different place in the list then brings different values, and the final comparison shows whether the store kept the first ones. The header describes a point's id as its own index, so the comparison includes the id as well.

The comparison of records, `HoldsPoints`, needs some care with special values. The inputs to AddChecked include NaN, and NaN is never equal to itself, so a plain `==` would reject a correctly stored point. `SameValue` accepts two NaNs as equal. It otherwise uses `==`, which also treats -0.0 and 0.0 as equal, in line with the Tolerance test, where they are the same position. I make `HoldsPoints` return an `AssertionResult`, so a failure appears at the line of the calling test and names the first differing point.

The Tolerance test says that a match changes nothing, but it checks only `modified`, the z and m of point 0 and the id of point 1. A store that moved point 0 from 1.0 to 1.0000026 would pass those checks. Comparing both points in full closes that gap. After `Clear`, the calls there yield indices 0, 1, 0, 2 and 2, so the layer must hold exactly three points, which I now compare too.

In the growth test the first loop ignores the result of FindOrAddPoint, and the second loop compares only x and id. I check that each call returns `i` and collect the expected points in `grown`. One `HoldsPoints` call then replaces the second loop. It still compares x and id for all 5000 points, and adds y, z, m and the count. For the layer that starts without any capacity, the full record likewise replaces the check that y is 2, so x and the id must survive `GrowPoints` as well.

In the last test, a tolerance of -1.0 must append a point even at a position that is already present, and an infinite tolerance must append nothing. At present only the returned indices are compared. I take a copy of the points first, add the one expected point to it, and compare after each of the two calls. The block that sets `pointCount` back to 1 needs something more: the slot still contains 7.0 and 8.0 from the direct assignment, so a store that merely raised the count would look correct. Passing 3.0 and 4.0 as z and m on the second lookup shows that the point is really written again.

All of this asks for what the header already promises: either the lowest match, or a new point appended at the given position. The store probably saves coordinates exactly as given, because its lookup would otherwise disagree with the scan for positions one ulp apart. No behaviour of the store is asked to change, and each existing index expectation stays.

@@ -8,19 +8,59 @@
 
 namespace {
 
-// Adds each position and checks the answer against what FindOrAddPoint must
-// agree with: a scan for the lowest index within tolerance, else a new point.
+// Equal as stored values: NaN counts as equal to NaN, and -0 as equal to 0.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A copy of the layer's points as they stand.
+std::vector<LayerPoint> PointsOf(const GeometryStore& store, int layer) {
+    const GeometryLayer& l = store.Layer(layer);
+    return std::vector<LayerPoint>(l.points.get(), l.points.get() + l.pointCount);
+}
+
+// Whether the layer holds exactly the `expected` points, in that order, with the
+// first difference shown when it does not.
+::testing::AssertionResult HoldsPoints(const GeometryStore& store, int layer,
+                                       const std::vector<LayerPoint>& expected) {
+    const GeometryLayer& l = store.Layer(layer);
+    if (l.pointCount != int(expected.size()))
+        return ::testing::AssertionFailure()
+               << l.pointCount << " points instead of " << expected.size();
+    for (int i = 0; i < l.pointCount; ++i) {
+        const LayerPoint& p = l.points[i];
+        const LayerPoint& e = expected[i];
+        if (p.id != e.id || !SameValue(p.x, e.x) || !SameValue(p.y, e.y) ||
+            !SameValue(p.z, e.z) || !SameValue(p.m, e.m))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " has id " << p.id << " and (" << p.x << ", " << p.y << ", "
+                   << p.z << ", " << p.m << ") instead of id " << e.id << " and (" << e.x << ", "
+                   << e.y << ", " << e.z << ", " << e.m << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds each position and checks the answer, and the points then held, against what
+// FindOrAddPoint must agree with: a scan for the lowest index within tolerance,
+// else a new point. The scan runs over a list of the test's own, so that a point
+// the store loses, doubles or alters does not change what is expected of it.
 void AddChecked(GeometryStore& store, int layer, const std::vector<double>& xy) {
+    std::vector<LayerPoint> model = PointsOf(store, layer);
+    const double t = store.matchTolerance;
     for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-        const GeometryLayer& l = store.Layer(layer);
-        const double t = store.matchTolerance;
-        int expected = 0;
-        while (expected < l.pointCount && !(std::fabs(xy[i] - l.points[expected].x) <= t &&
-                                            std::fabs(xy[i + 1] - l.points[expected].y) <= t))
+        const double x = xy[i], y = xy[i + 1];
+        const double z = i + 1.0, m = -z;  // differ per position: a match must not store them
+        size_t expected = 0;
+        while (expected < model.size() && !(std::fabs(x - model[expected].x) <= t &&
+                                            std::fabs(y - model[expected].y) <= t))
             ++expected;
-        EXPECT_EQ(store.FindOrAddPoint(layer, xy[i], xy[i + 1]), expected)
-            << "position " << i / 2 << " (" << xy[i] << ", " << xy[i + 1] << ") tolerance " << t;
-    }
+        if (expected == model.size()) model.push_back(LayerPoint{int32_t(expected), x, y, z, m});
+        EXPECT_EQ(store.FindOrAddPoint(layer, x, y, z, m), int(expected))
+            << "position " << i / 2 << " (" << x << ", " << y << ") tolerance " << t;
+        ASSERT_EQ(store.Layer(layer).pointCount, int(model.size()))
+            << "position " << i / 2 << " (" << x << ", " << y << ") tolerance " << t;
+    }
+    EXPECT_TRUE(HoldsPoints(store, layer, model)) << "tolerance " << t;
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
     const LayerPoint& p = store.Layer(l).points[0];
     EXPECT_EQ(std::make_tuple(store.Layer(l).modified, p.z, p.m, store.Layer(l).points[1].id),
               std::make_tuple(false, 5.0, 6.0, 1));
+    EXPECT_TRUE(HoldsPoints(store, l, {{0, 1.0, 1.0, 5.0, 6.0}, {1, 1.000005, 1.0, 0, 0}}));
 
     store.Clear();
     EXPECT_EQ(store.matchTolerance, 0.0);
@@ -67,6 +108,8 @@
     EXPECT_EQ(store.FindOrAddPoint(l, 10.0, 20.0), 0);
     EXPECT_EQ(store.FindOrAddPoint(l, -0.0, 0.0), 2);
     EXPECT_EQ(store.FindOrAddPoint(l, 0.0, -0.0), 2);  // -0 and 0 are the same position
+    EXPECT_TRUE(HoldsPoints(
+        store, l, {{0, 10.0, 20.0, 0, 0}, {1, 10.000002, 20.0, 0, 0}, {2, 0.0, 0.0, 0, 0}}));
 }
 
 // Points and edges fill past several growths (the address checks see any write
@@ -76,19 +119,19 @@
     GeometryStore store;
     store.Clear();
     int l = store.AddLayer("W", "W", 500, 0, 0);
+    std::vector<LayerPoint> grown;
     for (int i = 0; i < 5000; ++i) {
-        store.FindOrAddPoint(l, i, 0);
+        ASSERT_EQ(store.FindOrAddPoint(l, i, 0), i);
         ASSERT_GT(store.Layer(l).pointCapacity, store.Layer(l).pointCount) << i;
-    }
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(std::make_pair(store.Layer(l).points[i].x, store.Layer(l).points[i].id),
-                  std::make_pair(double(i), i));
+        grown.push_back(LayerPoint{i, double(i), 0, 0, 0});
+    }
+    EXPECT_TRUE(HoldsPoints(store, l, grown));
     int empty = store.AddLayer("E", "E", 0, 0, 0);
     EXPECT_FALSE(store.Layer(empty).points);
     EXPECT_EQ(store.FindOrAddPoint(empty, 1, 2), 0);
     EXPECT_TRUE(store.GrowPoints(empty, 9000));
     EXPECT_EQ(store.Layer(empty).pointCapacity, 9000);
-    EXPECT_EQ(store.Layer(empty).points[0].y, 2);
+    EXPECT_TRUE(HoldsPoints(store, empty, {{0, 1.0, 2.0, 0, 0}}));
 
     int r = store.AddLayer("R", "R", 500, 500, 0);
     int edges[][3] = {{0, 0, 1}, {0, 1, 2}, {0, 5, 6}, {-1, 6, 7}, {7, 7, 8}, {0, 8, 9}};
@@ -212,9 +255,13 @@
     AddChecked(store, l, xy);
     store.matchTolerance = -1.0;  // nothing can match
     int count = store.Layer(l).pointCount;
+    std::vector<LayerPoint> held = PointsOf(store, l);
+    held.push_back(LayerPoint{count, 0.0, 0.5, 0, 0});
     EXPECT_EQ(store.FindOrAddPoint(l, 0.0, 0.5), count);
+    EXPECT_TRUE(HoldsPoints(store, l, held));
     store.matchTolerance = INFINITY;  // everything matches the first point
     EXPECT_EQ(store.FindOrAddPoint(l, 77.0, 12.0), 0);
+    EXPECT_TRUE(HoldsPoints(store, l, held));
 
     // A deleted slot taken again starts with an empty index.
     store.matchTolerance = 0.0;
@@ -232,7 +279,10 @@
     layer.points[1] = LayerPoint{1, 7.0, 8.0, 0, 0};
     layer.pointCount = 2;
     EXPECT_EQ(store.FindOrAddPoint(l, 7.0, 8.0), 1);
+    EXPECT_TRUE(HoldsPoints(store, l, {{0, 0.0, 0.5, 0, 0}, {1, 7.0, 8.0, 0, 0}}));
     layer.pointCount = 1;  // and points taken away are dropped from it
-    EXPECT_EQ(store.FindOrAddPoint(l, 7.0, 8.0), 1);
+    // The slot still has 7 and 8 in it; z and m show that the point is written anew.
+    EXPECT_EQ(store.FindOrAddPoint(l, 7.0, 8.0, 3.0, 4.0), 1);
     EXPECT_EQ(store.Layer(l).pointCount, 2);
-}
+    EXPECT_TRUE(HoldsPoints(store, l, {{0, 0.0, 0.5, 0, 0}, {1, 7.0, 8.0, 3.0, 4.0}}));
+}
